The tests for wavelength curves are weaker than those for straight lines. Refused curves are checked for the return value alone, so a refusal without a reason passes. The cases where x does not rise have two points each, and no case covers an input without any point. The final check on an all-zero curve looks at intensities that the bank's previous line would leave unchanged too. Please pin down these curve rules, and show that a stored curve reads back, survives refused input and gives way to a later line, so that a regression is noticed.

The loop in CurveRules calls ReadCurve for each row and compares the return value with k.ok. It also hands in a reason string, but nothing ever looks at that string. The header promises false with a reason when the stream gives fewer than two points or x does not rise. A reader that returned false and left reason empty would break that promise, and the loop would still pass. A message without an explanation is of little use to someone with a bad curve file.

The refused rows are also narrow. "one point", "x not rising" and "x falling" cover the two rules, but both x rows consist of exactly two points. An implementation that compared only the first pair of x values would satisfy them. For example, the text "1,2\n3,4\n2,5\n" starts with a rising pair and then falls from 3 to 2. By the header it has to be refused, yet no row says so. The same holds for a value repeated at the end, and for input that contains no points.

The end of the all-zero curve test has a subtler weakness. It sets a curve with the points (1, 0) and (2, 0) for SD, runs Execute and expects intensities of 3 and 3. The bank already has the line lambda - 1 from earlier in that test, and this line gives the factors 0 and 1 at the two wavelengths. A factor of 0 keeps the bin and a factor of 1 divides by 1, so the old line also leaves 3 and 3. If the curve were never stored, the present check would not notice.

The error of the second bin tells the two settings apart. Under the line its factor is 1, so the error stays at 1. Under the curve its factor is 0, the bin is masked, and the error becomes -1. I check only that bin exactly, because the first one is already masked by the previous run and its value after a second masking is a separate question. I also check the stored type through PutParams, so that a failure shows whether storing or applying went wrong.

For the reader I keep the existing table and extend it instead of writing separate tests, since every row already goes through the same loop. A three-point row confirms that a longer valid curve comes back whole as 1, 2, 2, 4, 4, 1. The refused rows cover empty text, a curve where one of two points is commented out, and x that repeats or falls at the third point. On refusal the loop requires a non-empty reason but not a particular wording, because the header fixes no text. What flat holds after a refusal also remains outside the contract, as the comment there says.

The life of a stored curve deserves its own test, because it needs a matrix and a sequence of settings. I set a three-point curve for "sd" and read it back under "SD" as DEP_GIVENCURVE with its six values. Using the constant avoids guessing at its text. Then I try a curve file whose x falls at the end and a line with three parameters. Both calls must return false, and the curve must read back unchanged.

After that, the line "8,0" replaces the curve. With intensities of 12 and errors of 6 at 1 and 2 Å, the curve would give factors 2 and 4, hence intensities 6 and 3. The line gives the factor 8 in both bins, hence 1.5 for the intensity and 0.75 for the error. These numbers are exact in binary, so EXPECT_EQ is safe, and they cannot be confused with the curve's result. Checking the matrix as well as PutParams shows that Execute uses the new setting.

I rely on the stored values being the flattened points that ReadCurve produces. The header describes PutParams as returning the stored type and values, so this is probably so, but it is the one assumption to confirm against the implementation. I leave out _calFact, although it is public, because results seen through Execute and PutParams describe the behaviour without tying the tests to a helper. Only tests change, so the program's own behaviour stays as it is.

@@ -45,7 +45,12 @@
         {"blank lines skipped", "1,2\n\n  \n3,4\n", true, {1, 2, 3, 4}},
         {"comments skipped", "#x,y\n1,2\n3,4\n", true, {1, 2, 3, 4}},
         {"no comma gives x and y", "1\n3\n", true, {1, 1, 3, 3}},
+        {"three points", "1,2\n2,4\n4,1\n", true, {1, 2, 2, 4, 4, 1}},
+        {"no text", "", false, {}},
         {"one point", "1,2\n", false, {}},
+        {"a commented point does not count", "#1,2\n3,4\n", false, {}},
+        {"x not rising at the third point", "1,2\n3,4\n3,5\n", false, {}},
+        {"x falling at the third point", "1,2\n3,4\n2,5\n", false, {}},
         {"x not rising", "1,2\n1,3\n", false, {}},
         {"x falling", "3,2\n1,3\n", false, {}},
     };
@@ -58,7 +63,12 @@
         EXPECT_EQ(LambdaDependCorrection::ReadCurve(in, flat, reason), k.ok) << k.name;
         // The points are compared on success alone. What flat holds after a refusal is not part of
         // the contract.
-        if (k.ok) { EXPECT_EQ(flat, k.flat) << k.name; }
+        if (k.ok) {
+            EXPECT_EQ(flat, k.flat) << k.name;
+        } else {
+            // The wording is free, but a refusal has to give some reason.
+            EXPECT_FALSE(reason.empty()) << k.name;
+        }
     }
 }
 
@@ -127,6 +137,10 @@
     ASSERT_TRUE(c.SetCurveTextDep("SD", Write("zero.txt", "1,0\n2,0\n")));
     ASSERT_TRUE(c.Execute());
     EXPECT_EQ(Y(m.get(), 0, 0), (std::vector<Double>{3.0, 3.0}));
+    // The line set before has the factors 0 and 1, which leave 3 and 3 as well. The second bin's
+    // error tells the two apart: the line keeps it at 1, the curve masks it.
+    EXPECT_EQ(c.PutParams("SD").first, LambdaDependCorrection::DEP_GIVENCURVE);
+    EXPECT_EQ(E(m.get(), 0, 0)[1], -1.0) << "the curve has taken the place of the line";
 }
 
 TEST_F(LambdaDependFileTest, FactorsNotAboveZeroMaskTheirBins) {
@@ -152,6 +166,30 @@
     // The count of 3 includes the empty bin, so masking goes by the factor and not by the
     // intensity.
     EXPECT_NE(out.find("3 bins whose factor is not above 0 are kept undivided and masked"), std::string::npos) << out;
+}
+
+TEST_F(LambdaDependFileTest, CurveOutlivesRefusalsAndYieldsToALine) {
+    std::unique_ptr<ElementContainerMatrix> m(
+        MakeMatrix(1, 1, {1.0, 2.0}, [](UInt4, UInt4, size_t) { return 12.0; },
+                   [](UInt4, UInt4, size_t) { return 6.0; }));
+    LambdaDependCorrection c(m.get());
+    const auto curve =
+        std::make_pair(LambdaDependCorrection::DEP_GIVENCURVE, std::vector<Double>{1, 2, 2, 4, 4, 1});
+    ASSERT_TRUE(c.SetCurveTextDep("sd", Write("curve.txt", "1,2\n2,4\n4,1\n")));
+    EXPECT_EQ(c.PutParams("SD"), curve);
+    // Neither a bad curve nor a bad line may disturb the stored curve.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(c.SetCurveTextDep("SD", Write("falling.txt", "1,2\n3,4\n2,5\n")));
+    EXPECT_FALSE(c.SetSingleLineDep("SD", "1,2,3"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.PutParams("SD"), curve);
+    // The curve's factors would be 2 and 4, the line's factor is 8 in both bins.
+    ASSERT_TRUE(c.SetSingleLineDep("SD", "8,0"));
+    EXPECT_EQ(c.PutParams("SD"),
+              std::make_pair(LambdaDependCorrection::DEP_SINGLELINE, std::vector<Double>{8.0, 0.0}));
+    ASSERT_TRUE(c.Execute());
+    EXPECT_EQ(Y(m.get(), 0, 0), (std::vector<Double>{1.5, 1.5}));
+    EXPECT_EQ(E(m.get(), 0, 0), (std::vector<Double>{0.75, 0.75}));
 }
 
 TEST_F(LambdaDependFileTest, RefusalsKeepTheOldSetting) {
